The framed-window fullscreen tests judge the run too early. The place of the moved window is read right after the move, before the game can react, and only its x is checked. After the game ends, the manager is served once more, which does not guarantee that the game's last requests have arrived, so a late extra request for fullscreen could be missed.

The tests should judge the window's whole life, from its framing until it is gone, in both coordinates. They should also cover a user who moves the framed window several times.

These tests claim something about a whole run: the game asks for fullscreen once more, only once, and then leaves the window where the user put it. A claim of that form can only be judged when nothing more can happen. So I look first at when each check is made, and two of them come too early.

The first is the place of the window. The never-granting test calls `move_client` and then reads `window_info` into `moved` in the very next statement. At that moment the game has probably not even received the notice of the move. `moved.x` therefore shows that the server carried out the manager's own `XMoveWindow`, and says nothing about what happens afterwards. The y coordinate is never compared, although the move changes both.

The second is the end of the run. `quit_and_wait` sees that the process has ended, calls `manager.pump()` once and takes it that whatever the game sent has arrived. The end of the process does not prove that. The server reads each connection in its own time, so the game's last messages may still be in the socket when the manager looks.

The shape of `pump` makes this worse. It handles events while `XPending` reports some, and then calls `XSync`. Events that arrive during that `XSync` go into Xlib's queue and stay there until the next `pump`. After the final call there is no next one, so a request that arrives at that point is never put into `requests_`.

Take a game that wrongly asks a third time just before it ends. If its message arrives during the last `XSync`, `requests` still holds two `k_add` entries, the count is 2 and the test passes. The right count is 3. The check is sound, but it may be reading an incomplete record.

I could call `pump` twice, or loop until the queue is empty after the sync. Either narrows the gap without closing it, because an empty queue only says that the server has sent nothing yet. A fixed pause has the same weakness, and the harness states that nothing sleeps to synchronise. What I need is an event that the server can only send after it has dealt with the game's earlier requests.

`DestroyNotify` for the client window is that event. The server handles one connection's requests in order. The window goes either because the game destroys it or because its connection closes, and both come after the messages the game sent about it. The manager is told because it selects `SubstructureNotifyMask` on the root, and it maps the window without reparenting it, so the window stays a child of the root. I record this as `client_gone()`, and `quit_and_wait` serves the manager until it holds, with the same 10 second deadline as the wait before it.

The same selection also delivers `ConfigureNotify`, which `pump` ignores today. Recording the places from it gives the history that a single look cannot give. A change of size alone reports the same x and y, so `placed` adds an entry only when the place differs from the last one. For the single move the record must be exactly 32,32 and then 40,40. If the window moved to 40,40 and later jumped back, today's check would still pass, while the new record would have a third entry and the comparison would fail.

One ordering case needs care. A size change requested before mapping can produce a notice that still carries the place where the window was created, and that notice may arrive after `client_` is set. It would put an unpredictable entry at the front of the list. I therefore start the record at the first notice that shows `k_framed`, the place the manager itself gives. If the game maps a different window, `manage` clears the places and the gone flag, so that two windows are never mixed in one record.

The history does not replace the check on the game's requests. The manager probably keeps a framed window's place to itself when the game asks to configure it, which makes another fullscreen request the main way for the game to resist a move. The list of places and the number of `k_add` entries therefore belong together after the quit. The F1 key reaches the server after the move, so the game should have handled the move before it quits, and its answer to it is in the record.

The look straight after a move stays, because it confirms independently, over the harness's own connection, that the window got there. It now compares a whole `Place`: a window at 40,32 satisfies `moved.x` today, but differs from the expected 40,40 in the new comparison. The helper `drag` then serves the manager until it has heard of the move, so requests from the game are handled between moves as well.

With that helper, a test with several moves is cheap and worth having. One move cannot distinguish a game that asks once per window from one that gives up only for the first move it sees. I use 40,40, then 0,48, then 64,0, and finally 32,32 again. Ending on the place where the window was framed matters, since a comparison with the original place would be most likely to trigger there. The count must still be 2 and the record must hold the five places in order.

The never-granting tests can also be exact about the order of the first three requests. The granting test already expects add, remove, add at the moment of the grant. Until that third request both managers have dropped everything, so the game has seen the same behaviour and must have sent the same sequence. The granting test in turn gains the count after the quit: a granted window gives the game no more reason to ask than a refused one, so 2 is the right number there too.

Finally, a failed `ASSERT_TRUE` inside a helper returns only from that helper. Today the never-granting test would go on to count requests of a game that is still running. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the actual cause. The game itself needs no change, and every existing check remains, either as it is or in a stricter form.

@@ -2,7 +2,8 @@
 // window was mapped with, as weston's now and then does: the game asks once more, and only once.
 //
 // The manager here is the test's own, run on the test's thread between its looks, so that what it was asked and
-// when is known exactly.
+// when is known exactly. It follows the window from its framing until it has gone, so that a test can judge the
+// whole run: every place the window took, and every request the game sent about it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 using namespace std::chrono_literals;
 
 constexpr e2e::ScreenSize k_screen{1280, 720, 24};
-constexpr int k_framed_at = 32;
+
+struct Place {
+    int x = 0, y = 0;  // on the root
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.x << "," << place.y; }
+
+// Where the manager puts the window it frames.
+constexpr Place k_framed{32, 32};
 
 struct StateRequest {
     long action = 0;  // 0 remove, 1 add, 2 toggle
@@ -65,6 +75,8 @@
             XNextEvent(display_, &event);
             if (event.type == MapRequest) manage(event.xmaprequest.window);
             else if (event.type == ConfigureRequest) configure(event.xconfigurerequest);
+            else if (event.type == ConfigureNotify) placed(event.xconfigure);
+            else if (event.type == DestroyNotify) destroyed(event.xdestroywindow);
             else if (event.type == ClientMessage && event.xclient.message_type == state_) state_request(event.xclient);
         }
         XSync(display_, False);
@@ -72,21 +84,27 @@
 
     Window client() const { return client_; }
     const std::vector<StateRequest>& requests() const { return requests_; }
+    // The places the client has taken, in order, from the framing on; a change of size alone is none.
+    const std::vector<Place>& places() const { return places_; }
+    // Whether the client's window is destroyed: whatever the game sent about it before has then been handled.
+    bool client_gone() const { return gone_; }
 
     bool fullscreen_granted() const { return granted_; }
     // Moves the client elsewhere, as a user dragging it would.
-    void move_client(int x, int y) {
-        XMoveWindow(display_, client_, x, y);
+    void move_client(const Place& place) {
+        XMoveWindow(display_, client_, place.x, place.y);
         XSync(display_, False);
     }
 
 private:
     void manage(Window window) {
+        if (window != client_) places_.clear();
         client_ = window;
+        gone_ = false;
         // What the client named before mapping is the manager's to keep from now on: here, nothing granted.
         XDeleteProperty(display_, window, state_);
         XMapWindow(display_, window);
-        XMoveWindow(display_, window, k_framed_at, k_framed_at);
+        XMoveWindow(display_, window, k_framed.x, k_framed.y);
         XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     }
 
@@ -102,6 +120,17 @@
         XConfigureWindow(display_, request.window, static_cast<unsigned>(mask), &changes);
     }
 
+    void placed(const XConfigureEvent& event) {
+        if (event.window != client_) return;
+        const Place place{event.x, event.y};
+        // A notice from before the framing may still be on its way: the record starts with the framing.
+        if (places_.empty() ? place == k_framed : place != places_.back()) places_.push_back(place);
+    }
+
+    void destroyed(const XDestroyWindowEvent& event) {
+        if (event.window == client_) gone_ = true;
+    }
+
     void state_request(const XClientMessageEvent& message) {
         const bool about_fullscreen =
             static_cast<Atom>(message.data.l[1]) == fullscreen_ || static_cast<Atom>(message.data.l[2]) == fullscreen_;
@@ -119,6 +148,8 @@
     Atom state_ = None, fullscreen_ = None;
     Window client_ = 0;
     std::vector<StateRequest> requests_;
+    std::vector<Place> places_;
+    bool gone_ = false;
     bool granted_ = false;
 };
 
@@ -131,12 +162,50 @@
         },
         10s))
         << "the game did not end after F1";
-    // Whatever the game sent before it ended has reached the manager.
-    manager.pump();
+    // The server may still be working through what the game sent last; the window goes after all of that.
+    ASSERT_TRUE(e2e::wait_until(
+        [&] {
+            manager.pump();
+            return manager.client_gone();
+        },
+        10s))
+        << "the game ended, but its window did not go";
 }
 
 constexpr StateRequest k_add{1, true};
 constexpr StateRequest k_remove{0, true};
+
+// How often the game asked for fullscreen; a window that goes takes its states away, which is no asking.
+auto times_asked(const FramingManager& manager) {
+    return std::count(manager.requests().begin(), manager.requests().end(), k_add);
+}
+
+// Serves the game until a manager that grants nothing has had its own request and the one asked again.
+void wait_for_second_asking(FramingManager& manager, e2e::Game& game) {
+    ASSERT_TRUE(e2e::wait_until(
+        [&] {
+            manager.pump();
+            return manager.requests().size() >= 3 || !game.running();
+        },
+        10s))
+        << "the game did not ask again; it asked: " << testing::PrintToString(manager.requests());
+    ASSERT_TRUE(game.running()) << game.stderr_text();
+    EXPECT_EQ(manager.requests(), (std::vector<StateRequest>{k_add, k_remove, k_add}));
+}
+
+// Moves the window as a user might, and serves the game until the manager has heard of the move.
+void drag(e2e::Session& session, FramingManager& manager, const Place& place) {
+    manager.move_client(place);
+    const e2e::WindowInfo moved = session.window_info(manager.client());
+    EXPECT_EQ((Place{moved.x, moved.y}), place);
+    ASSERT_TRUE(e2e::wait_until(
+        [&] {
+            manager.pump();
+            return !manager.places().empty() && manager.places().back() == place;
+        },
+        10s))
+        << "the window's places: " << testing::PrintToString(manager.places());
+}
 
 TEST(FramedWindow, AsksForFullscreenAgainAndIsGrantedIt) {
     e2e::Session session(k_screen);
@@ -157,28 +226,39 @@
     EXPECT_EQ(info.y, 0);
     EXPECT_EQ(info.width, k_screen.width);
     EXPECT_EQ(info.height, k_screen.height);
-    quit_and_wait(session, manager, game);
+    ASSERT_NO_FATAL_FAILURE(quit_and_wait(session, manager, game));
+    // Granted, the game has nothing more to ask for.
+    EXPECT_EQ(times_asked(manager), 2) << testing::PrintToString(manager.requests());
 }
 
 TEST(FramedWindow, AsksOnlyOnceOfAManagerThatNeverGrantsIt) {
     e2e::Session session(k_screen);
     FramingManager manager(session, 0);
     e2e::Game& game = session.start_game();
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-            manager.pump();
-            return manager.requests().size() >= 3 || !game.running();
-        },
-        10s))
-        << "the game did not ask again; it asked: " << testing::PrintToString(manager.requests());
-    // Moved again, as a user might move it: the game leaves the window where it was put.
-    manager.move_client(k_framed_at + 8, k_framed_at + 8);
-    const e2e::WindowInfo moved = session.window_info(manager.client());
-    quit_and_wait(session, manager, game);
-    // Its own request and the one asked again; a window that goes takes its states away, which is no asking.
-    const std::vector<StateRequest>& requests = manager.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), k_add), 2) << testing::PrintToString(requests);
-    EXPECT_EQ(moved.x, k_framed_at + 8);
+    ASSERT_NO_FATAL_FAILURE(wait_for_second_asking(manager, game));
+    // Moved again, as a user might move it: the window stays where it was put until it goes.
+    const Place moved{k_framed.x + 8, k_framed.y + 8};
+    ASSERT_NO_FATAL_FAILURE(drag(session, manager, moved));
+    ASSERT_NO_FATAL_FAILURE(quit_and_wait(session, manager, game));
+    // Its own request and the one asked again.
+    EXPECT_EQ(times_asked(manager), 2) << testing::PrintToString(manager.requests());
+    EXPECT_EQ(manager.places(), (std::vector<Place>{k_framed, moved}));
+}
+
+TEST(FramedWindow, AsksNoMoreHoweverOftenTheUserMovesIt) {
+    e2e::Session session(k_screen);
+    FramingManager manager(session, 0);
+    e2e::Game& game = session.start_game();
+    ASSERT_NO_FATAL_FAILURE(wait_for_second_asking(manager, game));
+    // The last move takes the window back to where it was framed.
+    std::vector<Place> expected{k_framed};
+    for (const Place& place : {Place{40, 40}, Place{0, 48}, Place{64, 0}, k_framed}) {
+        ASSERT_NO_FATAL_FAILURE(drag(session, manager, place));
+        expected.push_back(place);
+    }
+    ASSERT_NO_FATAL_FAILURE(quit_and_wait(session, manager, game));
+    EXPECT_EQ(times_asked(manager), 2) << testing::PrintToString(manager.requests());
+    EXPECT_EQ(manager.places(), expected);
 }
 
 }  // namespace
